When a chromosome has no end, the error names the line it began on and the end characters that would close it. It does not mention a common cause: an end character typed inside a word, as in "a b|c d", which is read as part of the gene name. The user sees a "|" in the file and is told that it is missing.

The error about an unclosed chromosome should also point out such words in that chromosome, with their lines and the spacing that would make the end count. Keep the message short when there are many. Files that read successfully today must give the same result.

The reader decides whether a word closes a chromosome from its last character alone. `readWord` takes `gene.back()`, compares it with `ends_.linear` and `ends_.circular`, and strips it when it matches. An end character anywhere else in the word is not examined, so it stays in the text that goes to `addGene` and becomes part of a gene name.

That rule is right, because the format allows a gene name to hold any non-white bytes. The trouble is in the diagnosis. If a user forgets the white space after an end, the chromosome stays open, and `finishGenome` later reports it as unclosed. The message gives the last gene's line, the line on which the chromosome began and the two accepted ends, but it does not mention that one of those ends sits inside a word.

Take markers "|" and ")" and a file f whose first line is ">A" and whose second is "a b|c d". The genes are "a", "b|c" and "d", before escaping. The error today is: f:2: genome 1 ("A"), chromosome 1: the chromosome begun on line 2 is not closed by "|" (linear) or ")" (circular) before the end of the file. The user looks at line 2, sees a "|" there, and has to work out the word rule alone.

With the change, the same message continues after "file" with: ; an end character inside a word is part of the gene name and closes no chromosome; if it should close one, set it apart: "b|c" on line 2 as "b| c". If the user follows this, "b|" closes chromosome 1 and "c d" opens chromosome 2, which still lacks its end. The next run therefore reports chromosome 2 as unclosed, this time with no extra clause, and that is accurate.

I considered splitting such words automatically, or refusing them as soon as they are read. Both would change files that are valid today. In "a b|c d |" the chromosome is closed properly and "b|c" is a legitimate gene name; with ")" as the circular end, names with parentheses in the middle are quite plausible. So the word is only suspicious once the chromosome turns out to have no end, and the right place to speak about it is that one error.

This means the reader has to remember the suspicious words until it knows how the chromosome ends. I keep them in `innerEnds_` as `MarkedItem` values, which already carry both the text and the line. The text is a view into the input, and the cursor's contract already requires the input to outlive its items, so no copying is needed. Searching `open_.genes` at failure time would be worse, because those names are already escaped and have lost their sign, so the message could not quote the word as typed without undoing that.

The recording goes in `readWord`, in the branch where the word does not close anything. There the last character is known not to be an end, so any end character that `holdsEnd` finds must be earlier in the word. A word like "b|c|" does close the chromosome, so nothing needs to be remembered for it. `closeChromosome` clears the list together with `openLines_`, which keeps the clause limited to the chromosome that is actually open. An odd name in an earlier, properly closed chromosome therefore does not appear in a later chromosome's error.

The list can be long, for example when a whole genome is written without spaces after its ends, since all those words then land in one open chromosome. I name the first three and count the rest. For a second line "a|b c|d e|f g|h i" the clause lists "a|b" as "a| b", "c|d" as "c| d" and "e|f" as "e| f", each with "on line 2", and finishes with "and 1 more". Each quoted form is also limited to 60 bytes through the second parameter of `quoted`, because two forms of three words at its default of 300 would make an unwieldy line.

The respelled form puts a space after each end character in the word, so "a|b|c" becomes "a| b| c". In odd words the suggestion is not enough by itself. "b||c" becomes "b| | c", whose second end has no gene before it and gets the existing error for that case. The wording is conditional, "if it should close one", because the reader cannot know whether the character was meant as an end or as part of a name. I accept that over guessing more cleverly.

Since the test for an end character is now needed both in `readWord` and in the respelling, I move it into a small `isEnd` helper. The computed value of `closes` is the same as before. The existing sentence of the error also keeps its wording and position, with the new clause strictly after it, and when no suspicious word was recorded `innerEndsHint` returns an empty string. Messages for ordinary unclosed chromosomes are thus identical to today's.

Tests should pin down the single-word case with its line number, the four-word case with its "and 1 more", and an unclosed chromosome of plain names whose message has no added clause. Two cases guard the scope. In one, "a b|c |" is followed by an unclosed "d e", where the clause must be absent. In the other, "a b|c d |" must still read as one linear chromosome of three genes. A case with the circular marker inside a word is worth having too, because both characters are searched for.

Both formats that share this reader, UniMoG and GRIMM, get the clause without changes of their own, since the end characters come from `ends_`. Nothing changes in the signature or in the exception type, which is still `std::runtime_error` thrown through `fail` at `lastGeneLine_`. A caller can notice only the longer text in this one failure.

@@ -4,7 +4,9 @@
  * adds a gene to the open chromosome and may close it. Genes gather in open_ and their lines in
  * openLines_ until an end character moves both into the current structure and into lines_, which
  * keeps lines_ indexed like structures_. Every error throws with the source name and a line
- * number.
+ * number. Words that hold an end character before their last character are ordinary genes;
+ * innerEnds_ remembers those of the open chromosome, so that the error about a missing end can
+ * point at them.
  */
 #include "genome/marked_genome_reader.h"
 
@@ -72,6 +74,45 @@
     // lives.
     return quoted(std::string_view(&ends_.linear, 1)) + " (linear) or " +
            quoted(std::string_view(&ends_.circular, 1)) + " (circular)";
+  }
+
+  bool isEnd(char c) const { return c == ends_.linear || c == ends_.circular; }
+
+  bool holdsEnd(std::string_view word) const {
+    return word.find(ends_.linear) != std::string_view::npos ||
+           word.find(ends_.circular) != std::string_view::npos;
+  }
+
+  // `word` with a space after each end character: "b|c" gives "b| c".
+  std::string withEndsSetApart(std::string_view word) const {
+    std::string spaced;
+    for (const char c : word) {
+      spaced += c;
+      if (isEnd(c)) spaced += ' ';
+    }
+    return spaced;
+  }
+
+  // A clause for the error about an unclosed chromosome: the words in which an end character was
+  // read as part of a gene name. Empty when the open chromosome has no such word.
+  std::string innerEndsHint() const {
+    if (innerEnds_.empty()) return "";
+    // Names only the first words, and cuts long ones, so that the message stays readable.
+    constexpr size_t kMaxListed = 3;
+    constexpr size_t kMaxWordLength = 60;
+    std::string hint =
+        "; an end character inside a word is part of the gene name and closes no chromosome; "
+        "if it should close one, set it apart: ";
+    for (size_t i = 0; i < innerEnds_.size() && i < kMaxListed; ++i) {
+      const MarkedItem& word = innerEnds_[i];
+      if (i > 0) hint += ", ";
+      hint += quoted(word.text, kMaxWordLength) + " on line " + std::to_string(word.line) +
+              " as " + quoted(withEndsSetApart(word.text), kMaxWordLength);
+    }
+    if (innerEnds_.size() > kMaxListed) {
+      hint += " and " + std::to_string(innerEnds_.size() - kMaxListed) + " more";
+    }
+    return hint;
   }
 
   void startGenome(const MarkedItem& header) {
@@ -93,7 +134,7 @@
     if (!open_.genes.empty()) {
       fail(lastGeneLine_, chromosomeContext() + ": the chromosome begun on line " +
                               std::to_string(openLine_) + " is not closed by " + endsText() + " " +
-                              where);
+                              where + innerEndsHint());
     }
     if (structures_.back().chromosomes.empty()) {
       fail(headerLine_, lastGenomeContext() +
@@ -107,7 +148,7 @@
     // Items are never empty, so back() is valid. "c|" gives gene "c" and a linear end; a bare "|"
     // leaves gene empty.
     const char last = gene.back();
-    const bool closes = last == ends_.linear || last == ends_.circular;
+    const bool closes = isEnd(last);
     if (closes) gene.remove_suffix(1);
     if (structures_.empty()) {
       fail(word.line, (gene.empty() ? "chromosome end " + quoted(word.text)
@@ -115,7 +156,13 @@
                           " before the first genome header (a line \">name\")");
     }
     if (!gene.empty()) addGene(gene, word.line);
-    if (closes) closeChromosome(last == ends_.circular, word);
+    if (closes) {
+      closeChromosome(last == ends_.circular, word);
+    } else if (holdsEnd(gene)) {
+      // A valid gene name, but perhaps a forgotten space ("b|c" for "b| c"). Only worth telling
+      // if the chromosome turns out to have no end.
+      innerEnds_.push_back(word);
+    }
   }
 
   void addGene(std::string_view word, size_t line) {
@@ -157,6 +204,8 @@
     // Both are reset after the moves so that the next chromosome starts empty and linear.
     open_ = Chromosome{};
     openLines_.clear();
+    // The chromosome has its end, so its words need no explanation any more.
+    innerEnds_.clear();
   }
 
   MarkedItemCursor items_;
@@ -166,6 +215,9 @@
   GeneLines lines_;  // in step with structures_
   Chromosome open_;  // the chromosome being read, not yet closed
   std::vector<size_t> openLines_;  // the lines of its genes
+  // Its words that hold an end character before their last character, in file order; their texts
+  // are views into the text being read.
+  std::vector<MarkedItem> innerEnds_;
   // Line of the current genome's header, used when the genome holds no chromosome.
   size_t headerLine_ = 0;
   size_t openLine_ = 0;
